The tests of the user's own settings compare the store with raw registry calls for a text and a dword. The other direction covers a big-endian number and an unknown type. The remaining types the store knows could reach other programs under the wrong type or with wrong bytes, and no test would fail. Please check each type in both directions, including non-ASCII text. A raw write that fails should fail the test, the final check should accept nothing but "not found", and an aborted case should leave no test key in the user's hive.

The case on the user's own settings exists to prove that the store and other programs agree on what is in the registry. It stores a text under `Language` and a dword under `Count`, then reads from `HKEY_CURRENT_USER` with raw calls. `SettingsType` has six members, though, so expand strings, multi strings, qwords and binary data have no raw counterpart here.

A round trip through the store cannot fill that gap. If the store wrote a multi string as `REG_BINARY` in a layout of its own and decoded the same layout on reading, the round trip would succeed, yet another program would find something it could not use. The registry type and the exact bytes have to be compared with values that the test states itself.

The present lines also have two weak checks. The results of the two `RegSetKeyValueW` calls for `Big` and `Odd` are ignored. For `Big` a failed write would at least show up in the comparison with `0x04030201`. For `Odd` it would not: the checks expect a successful read that holds no value, and a value that was never written gives the same answer. With `ASSERT_EQ` on both calls, the `Odd` checks run only when a `REG_RESOURCE_LIST` value is really there.

The final check has a similar problem. `EXPECT_NE` against `ERROR_SUCCESS` accepts every failure of `RegGetValueW`. If the call returned `ERROR_ACCESS_DENIED`, for example, the present check would pass although the value might still exist. Comparing with `ERROR_FILE_NOT_FOUND` is what the removal actually promises, and it is the code the registry returns when the key or the value is missing.

Cleanup is the third concern. The key is removed by `remove_key` near the end of the case, so a failed `ASSERT` before that point returns early and leaves `Software\TovikTest-` plus the process id in the real hive of whoever runs the tests. Since I am making more calls fatal, early exits become more likely, and the cleanup has to stop depending on reaching the end.

I therefore put the key into a small `UserKey` struct whose destructor calls `RegDeleteTreeW`. This is the pattern `TempDir` in the shared test support already follows for folders. A gtest fixture would also work, but it would turn the `UserSettings` cases into `TEST_F`, and gtest requires every test of one suite in a program to use the same fixture class. Another test file may use that suite name, so a plain object is safer. It is declared before `store`, which means the store is destroyed first and the tree is deleted afterwards. When `remove_key` has already done its work, the destructor finds nothing to delete, and its result does not matter.

For the types I use one table in a new case. Each row pairs a `SettingsValue` with the registry type and bytes that should represent it. The loop first stores the value through the store and reads it raw, then writes the same raw data under a second name and reads it through the store. Using the same row for both directions means the two halves cannot drift apart, and a mismatch between writing and reading shows up on the side that is wrong.

The bytes come from a helper, `bytes_of`, which copies an object's memory. For a wide string literal this includes the terminating NUL, which registry text counts as part of its data. Take the multi string holding "a" and "b". The literal `L"a\0b\0"` has the units a, NUL, b, NUL and its own final NUL, which makes five units, or 10 bytes on Windows. Under the present lines a store that lost the final NUL or used another type number would go unnoticed by this case. In the new case the raw type must be `REG_MULTI_SZ`. `RegGetValueW` may itself repair a missing terminator, so the byte comparison mainly pins the separators and the content.

The expand string needs one extra flag. With `RRF_RT_ANY` alone, `RegGetValueW` expands environment names in a `REG_EXPAND_SZ` value, and the result would depend on whether `HOME` is set on the machine. `RRF_NOEXPAND` returns `%HOME%` as it is stored, which is seven units with the NUL. In the other direction the store has to hand the text back unexpanded with the type `expand_string`, because another program that wrote it expects the reference to survive.

The text row uses Japanese characters, since the existing `Language` value is plain ASCII and says little about the conversion to UTF-16. I spell the wide side with universal character names, so the expected units do not depend on how the compiler decodes wide literals in the source. The qword row holds 48 one bits, so it fills six of the eight bytes, and a cut to 32 bits changes the result. The binary row begins with a zero byte, so code that treats the data as terminated text would lose it.

Both names, `Stored` and `Foreign`, are reused on every pass. From the second row onwards each write replaces a value of a different type, so the case also shows that the old type does not linger and that the store reads what is there now rather than an earlier answer. The store's interface promises as much: `set` writes the value and `get` returns the one that exists. I print the registry type number with the failing checks that would not otherwise name the row.

The read buffer has 32 bytes, which is enough because the longest row is the expand string at 14 bytes. `size` has to state that room before each call and afterwards gives the bytes returned, so the variables are declared inside the loop and the vector is cut to `size` before comparing. If a longer row is ever added, the call returns `ERROR_MORE_DATA` and the `ASSERT` stops the case, so truncated data is never compared.

I leave out text that another program stores without its terminating NUL. The registry allows it, but nothing in the interface settles what the store should return, so a check would be a guess. The shared process id in the key path is fine for two cases, because gtest runs the cases of one process in turn and each leaves the key deleted. The opening comment of the tests speaks of a single last case with raw calls, so it has to speak of several, and I include the standard headers that the new helpers use directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the settings store against the Windows registry, opened in two ways: at the path of a
  * temporary directory, and as the user's own settings. The fixture's cases write and read through
- * the store alone, covering types, spelling of keys and removal. The last case puts raw registry
- * calls on the other side, to show that other programs and the store read each other's values.
+ * the store alone, covering types, spelling of keys and removal. The last cases put raw registry
+ * calls on the other side, to show that other programs and the store read each other's values in
+ * each type the store knows.
  */
 #include "platform/settings_store.hpp"
 #include "windows_test_support.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,22 @@
     // and failure must be told apart, check has_value() on the result instead.
     return got.value_or(std::nullopt);
 }
+
+// The bytes an object takes in memory; for a string literal they include its terminating NUL.
+template <class T>
+std::vector<std::uint8_t> bytes_of(const T& object) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+    return std::vector<std::uint8_t>(first, first + sizeof object);
+}
+
+// A key of this process in the user's own settings. It is removed with the object, so a failed
+// ASSERT that leaves a case early leaves nothing behind in the hive.
+struct UserKey {
+    std::string path = "Software\\TovikTest-" + std::to_string(GetCurrentProcessId());
+    // Widening char by char is right only because the path is plain ASCII.
+    std::wstring wide_path = std::wstring(path.begin(), path.end());
+    ~UserKey() { RegDeleteTreeW(HKEY_CURRENT_USER, wide_path.c_str()); }
+};
 
 // The stores of these tests live in the real current-user hive, below a key of their own.
 class RegistryStore : public testing::Test {
@@ -82,13 +103,14 @@
 }
 
 TEST(UserSettings, live_in_the_current_user_hive_as_registry_values_of_their_type) {
+    // Declared before store, so the key is cleaned up after the store is closed.
+    const UserKey user_key;
     auto store = platform::open_user_settings();
-    const std::string key = "Software\\TovikTest-" + std::to_string(GetCurrentProcessId());
+    const std::string& key = user_key.path;
     ASSERT_TRUE(store->set(key, "Language", SettingsValue::text("ja")));
     ASSERT_TRUE(store->set(key, "Count", SettingsValue::dword(0x01020304)));
 
-    // Widening char by char is right only because the key is plain ASCII.
-    const std::wstring wide_key(key.begin(), key.end());
+    const std::wstring& wide_key = user_key.wide_path;
     wchar_t text[16] = {};
     DWORD size = sizeof text;
     DWORD type = 0;
@@ -111,16 +133,58 @@
     const DWORD big = 0x01020304;
     // On a little-endian machine the number lies in memory as 04 03 02 01, which read with the
     // high byte first gives 0x04030201.
-    RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Big", REG_DWORD_BIG_ENDIAN, &big, 4);
-    RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Odd", REG_RESOURCE_LIST, &big, 4);
+    // Both writes must succeed: a value that was never written would also read as "not there".
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Big", REG_DWORD_BIG_ENDIAN, &big, 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Odd", REG_RESOURCE_LIST, &big, 4),
+              ERROR_SUCCESS);
     EXPECT_EQ(value_of(store->get(key, "Big")), SettingsValue::dword(0x04030201));
     EXPECT_FALSE(value_of(store->get(key, "Odd")));
     // The unknown type is no error: the read succeeds and holds no value.
     EXPECT_TRUE(store->get(key, "Odd").has_value());
 
     EXPECT_TRUE(store->remove_key(key));
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Language", RRF_RT_ANY, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    // Not found, rather than any other failure, which would not show that the value is gone.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Language", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(UserSettings, each_type_is_the_same_value_to_the_store_and_to_other_programs) {
+    const UserKey key;
+    auto store = platform::open_user_settings();
+    struct Pair {
+        SettingsValue value;
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Pair> pairs{
+        {SettingsValue::text("日本語"), REG_SZ, bytes_of(L"\u65e5\u672c\u8a9e")},
+        {{SettingsType::expand_string, std::string("%HOME%")}, REG_EXPAND_SZ, bytes_of(L"%HOME%")},
+        // A NUL ends each text, and the literal's own NUL ends the list.
+        {{SettingsType::multi_string, std::vector<std::string>{"a", "b"}}, REG_MULTI_SZ, bytes_of(L"a\0b\0")},
+        {SettingsValue::dword(7), REG_DWORD, bytes_of(std::uint32_t{7})},
+        {SettingsValue::qword(0xffffffffffffull), REG_QWORD, bytes_of(std::uint64_t{0xffffffffffffull})},
+        {{SettingsType::binary, std::vector<std::uint8_t>{0, 255, 3}}, REG_BINARY, {0, 255, 3}},
+    };
+    // The two names are the same in every pass, so each write also replaces a value of another type.
+    for (const auto& [value, type, bytes] : pairs) {
+        ASSERT_TRUE(store->set(key.path, "Stored", value)) << type;
+        std::vector<std::uint8_t> held(32);
+        auto size = static_cast<DWORD>(held.size());
+        DWORD held_type = REG_NONE;
+        // Without RRF_NOEXPAND the call would replace %HOME% by the variable's value.
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.wide_path.c_str(), L"Stored", RRF_RT_ANY | RRF_NOEXPAND,
+                               &held_type, held.data(), &size),
+                  ERROR_SUCCESS) << type;
+        held.resize(size);
+        EXPECT_EQ(held_type, type);
+        EXPECT_EQ(held, bytes) << type;
+
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.wide_path.c_str(), L"Foreign", type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS) << type;
+        EXPECT_EQ(value_of(store->get(key.path, "Foreign")), value) << type;
+    }
 }
 
 }  // namespace
